The benchmark's only incremental figure is for an image that has not changed, where the right result is that no sector is sent. It says nothing about the usual case of a ROM rebuilt with a few differences. Please also time an incremental download after a small, scattered change to the image. Show it against its line time, with the number of sectors sent beside the number that changed.

The last figure the benchmark prints is for an incremental download of the unchanged image: the seconds, the growth of the write count in the frame log, and the job's final text. After that it deletes the work folder and returns 0. In that run the ideal count is zero, so the figure measures only the overhead of a download with nothing to send. A job that wrongly skipped every sector would print the same 0 as a correct one. Nothing here shows what an incremental download costs when it has real work, which is what someone rebuilding a ROM waits for.

I add one more run after the existing one and before remove_all, because it needs the ROM file and probably also the LastImage.bin that the jobs keep in that folder. The run changes one byte in every 64th sector, from sector 0 to sector 1984, which makes 32 sectors. I prefer scattered sectors to one contiguous block, because the job then has to alternate between skipping and sending. Stopping at 1984 also keeps the change out of the last 2 KiB, sectors 2040 to 2047, which some schemes place a second time as the top bank. The expected count therefore stays at 32 whatever the scheme.

The new byte has to differ from the old one in each chosen sector. The first byte of sector s is s modulo 256, so I write s + 1: sector 64 goes from 64 to 65, and sector 1984 goes from 192 to 193. The file has to be opened with both in and out, since out alone would truncate it and lose the rest of the image. I set options.incremental again just before the run, because a job can switch that option off through SwitchIncrementalDownloadOff.

For the timing I reuse Report with kDownloadLineBytes divided by the step. That is 538624 / 64 = 8416 bytes, or about 0.73 s at 11520 bytes a second. Connecting and saving the record are probably a large share of such a short run, so a ratio well above 1 is expected here, and I say so in a comment. A separate line gives the sectors sent and the sectors changed. At present, a correct program ends its output with "0 sector(s) sent" for the unchanged image. With the new run, that line is followed by the timing and then "32 sector(s) sent for 32 changed". If the job ignored its record and sent the whole image, the last line would read 2048 for 32. If it skipped too much, the first number would fall below 32.

The count comes from write frames in the log, so a resent frame would raise it above 32, just as it would in the existing measurement. I leave the exit status at 0, because the program reports figures and does not judge them. The existing output line keeps its text and its place, and the new lines come after it. A check against the simulated cartridge should pin down the 32 for 32 on a clean line. The comment at the top of the file has to mention the fourth measurement too.

@@ -1,5 +1,6 @@
 // Times a full 512 KiB download, a full verify and an incremental download of the unchanged image
-// against the line's own time at 115200 baud (10 bits a byte).
+// against the line's own time at 115200 baud (10 bits a byte), then an incremental download after one
+// byte has changed in each of 32 scattered sectors.
 // usage: transfer_bench DEVICE FRAME_LOG   (DEVICE: a paced tessaland-cartsim logging to FRAME_LOG)
 #include "cart/CartridgeJobState.h"
 #include "cart/CartridgeLink.h"
@@ -169,6 +170,32 @@
     const double incremental = Seconds([&] { download.RunDownload(); });
     std::printf("incremental download of the unchanged image: %.3f s, %d sector(s) sent  [%s]\n", incremental,
                 WriteFrames(argv[2]) - before, progress.text.c_str());
+
+    // One changed byte in every 64th sector: sectors 0, 64 and so on to 1984, 32 in all, so that the
+    // job has to skip and send by turns.
+    constexpr int kChangeStep = 64;
+    constexpr int kChangedSectors = kSectors / kChangeStep;
+    {
+        // Opened with in as well as out, which keeps the rest of the image; out alone would empty the
+        // file. The first byte of sector s was s modulo 256, so s + 1 always differs from it.
+        std::fstream file(rom, std::ios::binary | std::ios::in | std::ios::out);
+        for (int sector = 0; sector < kSectors; sector += kChangeStep) {
+            file.seekp(sector * 256);
+            file.put(char(sector + 1));
+        }
+    }
+    options.incremental = true;
+    const int beforeChanged = WriteFrames(argv[2]);
+    const double changed = Seconds([&] { download.RunDownload(); });
+    const int sent = WriteFrames(argv[2]) - beforeChanged;
+    // 32 * 263 = 8416 bytes, or about 0.73 s on the line. In so short a run the job's fixed costs weigh
+    // heavily, so a ratio well above 1 is normal here.
+    Report("incremental download of the changed image", changed, kDownloadLineBytes / kChangeStep,
+           progress.text);
+    // Fewer sent than changed means that the cartridge was left with old data; more means needless
+    // sectors or resent frames.
+    std::printf("incremental download of the changed image: %d sector(s) sent for %d changed\n", sent,
+                kChangedSectors);
     std::filesystem::remove_all(work);
     return 0;
 }
